When audio output goes to a bin described by the environment, the reported output device is always empty, even if a sound server sink inside that bin knows which device it plays to. The device name should be reported in that case too, however deeply the sink is nested, so that a custom output chain does not hide where the sound goes. A directly used sink should report as before.

AudioBin::device() only asks m_sink itself. It looks up a current-device property on the class of m_sink and reads it if it exists; otherwise raw stays null and the result is an empty string. That works when m_sink is the pulsesink that serverSink creates. However, audibleSink prefers a bin described by the environment, and then m_sink is the enclosing GstBin. A plain GstBin has no current-device property, so the name is lost although an element inside it could supply it.

The search therefore has to continue inside m_sink. I put it into a helper, deviceSink, which returns the element to ask, and device() keeps the reading of the property and the conversion to std::string. The helper checks the sink itself first, so a bare pulsesink takes the same path as today. Only a sink without the property that is also a GstBin is searched. Remembering the inner element when the sink is set would be the obvious alternative, but an element such as autoaudiosink picks its real child only when it changes state, so a remembered pointer could be missing or stale. Searching on each call avoids that. For the same reason I use gst_bin_iterate_recurse rather than an iterator over direct children: autoaudiosink is itself a bin within the described bin.

Take a description like "audioconvert ! pulsesink", playing to a device that the server calls "speakers". At present the lookup on the outer bin finds nothing and device() returns "". With the search, the pulsesink inside is found, its current-device is read, and device() returns "speakers". For "audioconvert ! fakesink", neither the bin nor its parts have the property, so the result is "" both now and afterwards. A missing m_sink also still gives "".

Ownership needs some care. The bin can change its children in another thread, so the helper returns an Owned<GstElement> with its own reference, and the element stays valid while its property is read. gst_iterator_find_custom restarts by itself when the children change during the walk. It leaves a GValue holding a reference only when it finds something, so that value is unset only in the successful branch, after g_value_dup_object has taken a reference for the caller. The iterator is freed in either case. If a description contains several elements with the property, the first one that the iterator yields is used. That seems acceptable, because device() can return only one name.

A test should pin down the nested case without needing a sound server. A small test element with a readable current-device string can be placed in a bin, and again in a bin within that bin, and device() should return its string both times. A described bin around fakesink should still give an empty name. Whoever calls device() will now receive a name for described bins where it used to get none, so it has to be checked that no caller takes the empty name as a sign of a custom sink.

@@ -39,6 +39,40 @@
         return nullptr;
     }
     return sink;
+}
+
+/** Whether an element can tell which device of the sound server it plays to. */
+bool hasDevice(GstElement *element)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), "current-device") != nullptr;
+}
+
+/**
+ * The element that can tell the device: the sink, or a part of it when it is a bin, as VORO_AUDIO_SINK describes one.
+ * Null when there is no such element.
+ */
+Owned<GstElement> deviceSink(GstElement *sink)
+{
+    if (hasDevice(sink)) {
+        return Owned<GstElement>(GST_ELEMENT(gst_object_ref(sink)));
+    }
+    if (!GST_IS_BIN(sink)) {
+        return nullptr;
+    }
+    // The search ends at the first part for which this gives 0.
+    const auto compare = [](gconstpointer item, gconstpointer) {
+        return hasDevice(GST_ELEMENT(g_value_get_object(static_cast<const GValue *>(item)))) ? 0 : 1;
+    };
+    Owned<GstElement> part;
+    GValue found = G_VALUE_INIT;
+    // Bins within the bin are searched too, because a sink like autoaudiosink is one itself.
+    GstIterator *parts = gst_bin_iterate_recurse(GST_BIN(sink));
+    if (gst_iterator_find_custom(parts, compare, &found, nullptr)) {
+        part.reset(GST_ELEMENT(g_value_dup_object(&found)));
+        g_value_unset(&found);
+    }
+    gst_iterator_free(parts);
+    return part;
 }
 
 GstElement *audibleSink(const std::string &role)
@@ -181,11 +215,11 @@
 
 std::string AudioBin::device() const
 {
-    // Sinks without a current-device property, and a missing sink, give an empty name.
-    const bool hasDevice = m_sink && g_object_class_find_property(G_OBJECT_GET_CLASS(m_sink), "current-device");
+    // A missing sink, and one that has no current-device property in any part, give an empty name.
+    const Owned<GstElement> sink = m_sink ? deviceSink(m_sink) : nullptr;
     gchar *raw = nullptr;
-    if (hasDevice) {
-        g_object_get(m_sink, "current-device", &raw, nullptr);
+    if (sink) {
+        g_object_get(sink.get(), "current-device", &raw, nullptr);
     }
     const Owned<char> name(raw);
     return name ? name.get() : "";
